When the Windows test support fails, it does not say why. If no temporary folder can be made, the exception reads only "no temporary folder", without the path or the system's error. When the privacy check fails, it names the path but not the access list it found, and an access list that cannot be read gives a bare error number. A failure on a remote build machine then has to be reproduced to be understood. Make these failures carry the system's reason and, for the privacy checks, the access list in readable form. What passes today must still pass.

The helpers here meet Windows at two points where a failure is hard to interpret. `make_temporary_folder` tries up to 100 random names and, if `CreateDirectoryW` refuses them all, throws `std::runtime_error("no temporary folder")`. The error number is available right after each refused call, but nothing reads it. `expect_private` streams only `path` into its checks, so a failed one says which folder is wrong and not what its access list contains.

The missing facts are cheap to get. `wide.hpp` already declares `system_message`, which returns the system's own sentence for an error number, and this file already uses `narrow` and `wide` from the same header. For the access list, Windows has a standard text form, SDDL, and `ConvertSecurityDescriptorToStringSecurityDescriptorW` produces it from the descriptor that `GetNamedSecurityInfoW` already returns. I could walk the entries of `list` and print each account and mask myself, but that takes far more code and would probably be less complete. SDDL also shows protection directly, as a `P` among the flags after `D:`, and that is exactly what the last check is about.

I put the two conversions into small functions in an unnamed namespace, because the shared header should not grow for something that only this Windows implementation needs. `describe_error` gives the number and then the sentence. The number always stays, because `system_message` is documented to return an empty string when the system has no text, and because the sentence may be in the machine's language. `access_list_text` returns the SDDL, or an explanation with the error if the conversion fails. It adds no check of its own, so a conversion problem cannot turn a passing test into a failing one.

Take a temporary directory in which the user may not create folders. `CreateDirectoryW` fails each time with error 5, and the present code ends in "no temporary folder". With the new lines the exception begins with the same words, then names the last folder tried, then says "error 5" followed by the system's sentence, which is "Access is denied." on an English system. That points at the permissions of the temporary directory at once.

Now take a data folder that inherits its access list from its parent. `control & SE_DACL_PROTECTED` is 0, so the last check fails, and today the added message is only the path. With the new lines the path is followed by text such as `D:AI(A;OICIID;FA;;;SY)`, where `AI` and `ID` show that the entries came from above. A correctly protected folder would have text starting with `D:P`. If the descriptor has no list at all, `EXPECT_NE` fails as before, and SDDL writes that case as `NO_ACCESS_CONTROL`.

Order matters in two places. `GetLastError` has to be read immediately after the failed `CreateDirectoryW`, before `narrow` or any string work can overwrite it, so I store it inside the loop and build the text only after the loop. The access list text has to be made before `LocalFree(descriptor)`, since the conversion reads the descriptor's memory. The SDDL string is itself allocated by the system, so it needs its own `LocalFree` after it is copied.

It is tempting to stop retrying on anything other than `ERROR_ALREADY_EXISTS`. I leave the retries alone, because a name whose folder is still being deleted can also be refused with an access error, and another random name then succeeds. The aim is better messages, and giving up earlier could break a run that works today. The consequence is that the exception describes the last attempt only, which is enough when all attempts fail for the same reason.

The conditions of the checks stay as they are, so callers such as the settings and file store tests get the same verdicts, and the early return under Wine still comes before the protection check. The conversion also runs under Wine, where a failure would only change a string. A test of this support code could point the temporary directory at a place that refuses new folders and look for the error number in the exception. For the privacy check, gtest's `EXPECT_NONFATAL_FAILURE` on an ordinary, unprotected folder could look for `D:` in the message.

@@ -5,6 +5,7 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,46 @@
 #include "platform/windows/wide.hpp"
 
 using tavrino::platform::narrow;
+using tavrino::platform::system_message;
 using tavrino::platform::wide;
 
 namespace test_system {
 
+namespace {
+
+// An error number, with the system's own sentence for it where the system has one.
+std::string describe_error(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    std::string sentence = system_message(error);
+    return sentence.empty() ? text : text + ": " + sentence;
+}
+
+// The access list of a file or folder in the system's text form (SDDL), for the messages of failed
+// checks. A list that cannot be converted gives the reason instead.
+std::string access_list_text(PSECURITY_DESCRIPTOR descriptor) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        return "no text for the access list, " + describe_error(::GetLastError());
+    }
+    std::string result = narrow(text);
+    ::LocalFree(text);
+    return result;
+}
+
+}  // namespace
+
 std::string make_temporary_folder(const std::string& prefix) {
     std::random_device random;
+    std::filesystem::path folder;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / wide(prefix + std::to_string(random() % 1000000000));
+        folder = std::filesystem::temp_directory_path() / wide(prefix + std::to_string(random() % 1000000000));
         if (::CreateDirectoryW(folder.c_str(), nullptr)) return narrow(folder.native());
+        error = ::GetLastError();
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder, last tried " + narrow(folder.native()) + ": " +
+                             describe_error(error));
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
@@ -53,12 +82,14 @@
     PACL list = nullptr;
     DWORD result = ::GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, &list, nullptr, &descriptor);
-    ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+    ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << path << ": " << describe_error(result);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    // Taken while the descriptor still lives.
+    const std::string list_text = access_list_text(descriptor);
     ::LocalFree(descriptor);
-    EXPECT_NE(list, nullptr) << path;
+    EXPECT_NE(list, nullptr) << path << ": " << list_text;
     // Files take the private folder's list; the folder itself takes nothing from above.
     if (!std::filesystem::is_directory(wide(path))) return;
     // Wine accepts a folder's access list but does not keep its protection from inheritance.
@@ -66,7 +97,7 @@
         std::printf("note: under Wine the privacy of %s is not checked\n", path.c_str());
         return;
     }
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << path;
+    EXPECT_TRUE(control & SE_DACL_PROTECTED) << path << ": " << list_text;
 }
 
 }  // namespace test_system
